In the hostile reply test, the checks on smtp_errors.xml that need no XML parser accept bytes that are not UTF-8, which no parser would read in a file without an encoding declaration. They should also fail on such bytes, so that runs without Python catch them.

After each refused send, sendRefusedWith reads smtp_errors.xml and makes some checks that need no parser. According to their comment, these establish that the root element wraps the whole file and that no control byte forbidden by XML 1.0 gets in. Neither says anything about bytes from 0x80 up. The file begins directly with its root element, so it has neither an XML declaration nor a byte order mark, and an XML parser has to take it as UTF-8. A raw byte copied from a server's reply can therefore make the file unreadable while these checks still pass. Where Python runs, its parser should reject such a file, but where Python does not run, these checks are all there is.

I want a small strict decoder in the test itself that gives the position of the first malformed sequence, or std::string::npos when there is none. Comparing that result with npos puts the offset into the failure message, which a plain yes or no would not do. Converting the text through a wide-character API would behave differently on each platform, and the engine's own conversion code should not be the judge of its own output.

Take a file whose 14-byte first line, the root tag with its CR LF, is followed by the byte 0xE9 and a blank. Today 0xE9 passes, because it is not a control byte. With the decoder, 0xE9 announces two continuation bytes, the blank is not one, and the result is 14, so the check fails. The same letter written as 0xC3 0xA9 decodes properly and the result stays npos.

The decoder also has to refuse a stray continuation byte, a sequence cut off by the end of the file, overlong forms such as 0xC0 0x80, surrogates, and values above 0x10FFFF. The check belongs with the parser-free ones, so that it runs on every platform and for each step and reply the test sends. It should hold for the module as it stands, since a file that Python's parser accepts without a declaration is already valid UTF-8. The comment above the checks has to mention the new one.

@@ -16,6 +16,26 @@
 const char* const kAnswers[] = {"220 fault.test\r\n", "250 fault.test\r\n", "250 OK\r\n",
                                 "250 OK\r\n", "354 go\r\n"};
 const char* const kCommands[] = {"EHLO ", "MAIL FROM:", "RCPT TO:", "DATA"};
+
+// Where the first malformed UTF-8 sequence of s begins; npos when there is none.
+size_t badUtf8At(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || i + extra >= s.size()) return i;
+        uint32_t cp = extra ? c & (0x3F >> extra) : c;
+        for (size_t k = 1; k <= extra; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) return i;
+            cp = cp << 6 | (s[i + k] & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
+            (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+            return i;
+        i += 1 + extra;
+    }
+    return std::string::npos;
+}
 
 // Sends through the module to a server that refuses with the reply at the
 // step and hangs up; where Python runs, the tags of the error file's
@@ -40,9 +60,11 @@
     p->set_body(L"Body");
     ASSERT_FALSE(p->send());
     EXPECT_TRUE(server.finish(5000)) << server.failure();  // the client went as far as the step
-    // Checks that need no parser: the root element wraps the whole file, and
-    // no control byte that XML 1.0 forbids gets in.
+    // Checks that need no parser: the file is UTF-8, as it declares no other
+    // encoding, the root element wraps the whole file, and no control byte
+    // that XML 1.0 forbids gets in.
     const std::string file = dir.read("smtp_errors.xml");
+    EXPECT_EQ(badUtf8At(file), std::string::npos) << file;
     EXPECT_EQ(file.rfind("<BrenvikLog>\r\n", 0), 0u) << file;
     EXPECT_EQ(file.size() - file.rfind("</BrenvikLog>"), std::string("</BrenvikLog>\r\n").size())
         << file;
